When a step of the benchmark fails, the program still prints a normal-looking result and exits with status 0. A failed page round trip stays in its own timing, a page that could not be added or that was exported blank goes unnoticed, and a failed JPEG encoding makes the reference look fast. Such figures can be taken for real measurements. When one of these steps fails, the benchmark should name it on stderr, print no result for that part, still run the other part, and exit non-zero. A missing temporary folder should be explained too.

The purpose of this program is to put a measured time next to a reference time, so a figure only means something when the work behind both times was really done. At present each failure is either a line on stderr or nothing at all, and the code carries on to `print` in both cases. Anyone reading only stdout, or only the exit status, cannot tell a good run from a broken one.

The page file part shows this most clearly. Each round checks `save`, `read` and the item count, but a failure only writes "page round trip failed" and the loop goes on. The comment even says that a failed round stays in the timing. A save that gives up early is probably much faster than one that writes 2000 strokes, so the mean would improve exactly when the code is broken.

The reference that follows inherits the problem. The results of `saved.open`, `out.open` and `out.write` are all ignored. Suppose no save ever succeeds, so page1.crp does not exist. Under the present lines, "page round trip failed" appears once per round, `saved.open` fails and `bytes` is empty. The plain loop then writes zero bytes, reads zero bytes, finds 0 equal to 0 and reports no failure of its own. A result line comes out with a reference for moving nothing, and `main` returns 0.

With the new lines, the same input stops at the first bad round. "page round trip failed" appears once, `benchPageFile` returns false before any figure is printed, and the export part still runs. `main` then returns 1. I keep the wording of that message, because it already says what went wrong.

The export part has a quieter version of the same gap. `addPixmapPage` returns a bool that nobody looks at, so a page that was refused would leave a smaller document under a label that still says 20 pages. `exportPdf` is checked, but only for its return value. As I know it from its declaration, it writes a page blank when the page's file cannot be read or its picture cannot be decoded, and puts the page's index into an optional list. That case does not make it return false.

Take a run where the file of page index 7 cannot be read at export time. Today `exportPdf()` returns true, the time covers 19 drawn pages and one blank one, and the result is printed as usual. With the list passed in, `blankPages` holds 7, stderr gets "pages exported blank: 7", and no export result is printed. I list the indexes rather than only a count, since one damaged page and a wholly failing decoder call for different investigations.

The JPEG loop ignores what `pixmap.save` returns. If the image format is unavailable, every call comes back at once and the reference drops to almost nothing, which makes the export look far worse than it is. A wrong reference is as misleading as a wrong measurement, so I treat a failure there in the same way and leave the part without a figure.

I considered keeping the loops as they are and skipping the time of failed rounds. That would need the timer stopped and resumed around each round and a mean over a varying number of rounds, and it would still print a figure from a program that is not working properly. Marking the printed line as suspect is the other option, but then anything that reads the output has to know about the marker. Ending the affected part and printing nothing is simpler and harder to misread.

To keep the early exits short I want one small function, `fail`, that writes the message to stderr and returns false, so that a bench can write `return fail(...)`. It takes a `QString`, because some messages carry an index or a system error text. Both bench functions therefore return bool and end in `return true` after their `print` call. They sit in the anonymous namespace, so no other file is affected by the new return type.

The plain file work moves into `writePlain` and `readPlain`, because opening, writing and checking inline would bury the timed loop in error handling, and the read is needed twice. `writePlain` compares the count from `write` with the size of the array and then calls `flush`. `QFile` may hold data in its buffer, so a full disk can first show at that point. The `close` in the present loop has to flush as well, so I expect no meaningful difference in what the reference measures.

`readPlain` checks `error()` after `readAll`, since `readAll` itself has no way to signal a failure and returns whatever it got. The size comparison in the loop stays as it is. Comparing the contents would be stricter, but it would add work to the reference that the page side does not do, because that side only counts items. The `QFile` in each helper closes when the helper returns, so the file is still closed before it is opened for reading, as it is now.

The check for blank pages comes after `exportMs` is taken, so building the message never falls inside the measured time. The list itself is an empty `QList` declared just before the call, and its cost is negligible beside an export of 20 pages. Passing it should not alter what is written to the PDF, judging by the way the parameter is declared.

In `main` I store the two results in separate variables before combining them. Writing `benchPageFile(...) && benchExport(...)` directly would skip the export whenever the first part failed, and the two parts do not depend on each other's files. The invalid temporary folder already leads to a return of 1, but without a word, so I add the reason from `dir.errorString()` there. The visible change for a script is that a failed step now gives a non-zero status where it used to give 0, which is the point.

A successful run should print the same two lines and return 0, and that is the first thing to confirm. For the failures, making the page file's path unwritable should give one message, no page file line, a normal export line and status 1. Damaging one page file between adding the pages and exporting them should name that index and leave out the export line. These are better checked by hand with a temporary tweak than with a permanent test, since the program takes no arguments through which to provoke them.

@@ -38,6 +38,34 @@
                         << ")\n";
 }
 
+// Writes message to stderr; always returns false, for a bench to return in turn.
+bool fail(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// Writes bytes as the whole file at path; false unless all of them were written.
+bool writePlain(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    // Truncate, so each round writes the file from empty.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile may still hold bytes in its buffer, so a full disk can first show in flush().
+    return out.write(bytes) == bytes.size() && out.flush();
+}
+
+// Reads the whole file at path into bytes; false when it cannot be opened or a read fails.
+bool readPlain(const QString &path, QByteArray &bytes)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    bytes = in.readAll();
+    return in.error() == QFile::NoError;
+}
+
 HSPage strokePage()
 {
     HSPage page;
@@ -64,46 +92,44 @@
     return pixmap;
 }
 
-void benchPageFile(const QString &folder)
+// Prints its result only when every step succeeded; otherwise names the failed step and returns
+// false.
+bool benchPageFile(const QString &folder)
 {
     const HSPage page = strokePage();
     const QString path = folder + "/page1.crp";
     QElapsedTimer timer;
     timer.start();
     // Each round saves, then reads into a fresh page that must come back with all 2000 items; a
-    // failed round is reported but stays in the timing.
+    // failed round ends the bench, since its time is not that of a whole round trip.
     for (int i = 0; i < kRounds; ++i) {
         HSPage back;
         if (!page.save(path) || !back.read(path) || back.m_listItems.size() != kStrokes)
-            std::fprintf(stderr, "page round trip failed\n");
+            return fail("page round trip failed");
     }
     // The mean per round, unlike the best-of times in the other benches.
     const double pageMs = timer.nsecsElapsed() / 1e6 / kRounds;
 
     // The reference reuses exactly the bytes the page save wrote, so both round trips move the
     // same amount of data.
-    QFile saved(path);
-    saved.open(QIODevice::ReadOnly);
-    const QByteArray bytes = saved.readAll();
-    saved.close();
+    QByteArray bytes;
+    if (!readPlain(path, bytes))
+        return fail("saved page could not be read for the reference");
     const QString plainPath = folder + "/plain.bin";
     timer.restart();
     for (int i = 0; i < kRounds; ++i) {
-        QFile out(plainPath);
-        // Truncate, so each round writes the file from empty.
-        out.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        out.write(bytes);
-        out.close();
-        QFile in(plainPath);
-        in.open(QIODevice::ReadOnly);
-        if (in.readAll().size() != bytes.size())
-            std::fprintf(stderr, "plain round trip failed\n");
+        QByteArray back;
+        if (!writePlain(plainPath, bytes) || !readPlain(plainPath, back)
+            || back.size() != bytes.size())
+            return fail("plain round trip failed");
     }
     const double plainMs = timer.nsecsElapsed() / 1e6 / kRounds;
     print("page file save+read, 2000 strokes x 50 points", pageMs, "ms", plainMs);
+    return true;
 }
 
-void benchExport(const QString &folder)
+// Prints and returns as benchPageFile does.
+bool benchExport(const QString &folder)
 {
     Document doc;
     doc.m_strFolder = folder + "/";
@@ -111,16 +137,26 @@
     for (int i = 0; i < kPages; ++i) {
         pixmaps << pagePixmap(i);
         // The pixmaps are kept so that the JPEG reference encodes the very same images.
-        doc.addPixmapPage(pixmaps.last(), false);
+        if (!doc.addPixmapPage(pixmaps.last(), false))
+            return fail(QString("page %1 could not be added").arg(i));
     }
     // exportPdf takes no path, so the target is set through the shared settings object.
     Settings::instance()->m_strSavePdfPath = folder + "/export.pdf";
     QElapsedTimer timer;
     timer.start();
+    QList<int> blankPages;
     // Timed once, over all 20 pages together.
-    if (!doc.exportPdf())
-        std::fprintf(stderr, "export failed\n");
+    if (!doc.exportPdf(&blankPages))
+        return fail("export failed");
     const double exportMs = timer.nsecsElapsed() / 1e6;
+    // exportPdf writes a page it cannot read or decode as a blank one and still succeeds, but the
+    // time is then not that of drawing all the pages.
+    if (!blankPages.isEmpty()) {
+        QStringList indexes;
+        for (int index : qAsConst(blankPages))
+            indexes << QString::number(index);
+        return fail("pages exported blank: " + indexes.join(", "));
+    }
 
     timer.restart();
     for (const QPixmap &pixmap : qAsConst(pixmaps)) {
@@ -129,10 +165,12 @@
         buffer.open(QIODevice::WriteOnly);
         // Quality 100 into a memory buffer, so the reference counts encoding alone, with no file
         // write.
-        pixmap.save(&buffer, "JPG", 100);
+        if (!pixmap.save(&buffer, "JPG", 100))
+            return fail("JPEG encoding failed");
     }
     const double jpegMs = timer.nsecsElapsed() / 1e6;
     print("PDF export, 20 pages of 1280 x 800", exportMs, "ms", jpegMs);
+    return true;
 }
 } // namespace
 
@@ -144,9 +182,13 @@
     // The folder and everything written into it are removed when dir goes out of scope at the end
     // of main.
     QTemporaryDir dir;
-    if (!dir.isValid())
+    if (!dir.isValid()) {
+        fail("temporary folder could not be created: " + dir.errorString());
         return 1;
-    benchPageFile(dir.path());
-    benchExport(dir.path());
-    return 0;
+    }
+    // The benches do not depend on each other, so the second runs even when the first has failed;
+    // a failure of either shows in the exit status.
+    const bool pageFileDone = benchPageFile(dir.path());
+    const bool exportDone = benchExport(dir.path());
+    return pageFileDone && exportDone ? 0 : 1;
 }
